Keep UI size and colour tweens inside their valid range when the ease overshoots. Today `TweenSizeDelta` can push a rectangle to a negative width or height on its way to zero, and `TweenColor` and the graphic form of `TweenAlpha` can store channels above 1 or below 0, which then distort the tinted draw colour. On an axis whose two anchors coincide, the size written should never drop below zero. Graphic colour channels should always be written within 0 to 1, even if the requested start or end lies outside. Stretched axes must keep accepting negative size deltas.

The setters in `TweenSizeDelta`, `TweenColor` and the graphic `TweenAlpha` store whatever value the tween hands them. That is harmless while the eased fraction stays between 0 and 1, but an ease such as `OutBack` goes past its end before it settles, and `Lerp` in the math header is explicitly unclamped. The tween core probably interpolates the same way, so the overshoot arrives in `sizeDelta` or `color` as it is.

For positions and scale, overshoot is the whole point of such an ease. Sizes and colours are different because they have hard limits. Take a rectangle 100 wide with coinciding anchors, shrinking to 0, at an eased fraction of 1.1. The value is 100 + (0 - 100) * 1.1, which is -10, and the present setter stores a width of -10. A `Rect` with a negative width contains no point, and whatever draws or lays it out receives a size that makes no sense.

Colours have a similar problem. With alpha going from 0 to 1, the same fraction of 1.1 stores 1.1. `DrawColor()` multiplies `color` by `tint`, so under a tint alpha of 0.5 the result is 0.55 where full opacity should give 0.5. The overshoot therefore remains visible even if the final opacity is clamped later. With the value held at 1 on writing, the product is 0.5. The comment on the canvas group tween says that `DrawTree` clamps the group value when reading it, so I leave that tween alone.

I want the limit in the setters, because everything the tween writes passes through them: ordinary steps, the jump to the end, and the start value that `From` applies at once. Limiting only the `end` argument would not help, since the excess comes from the ease and not from the end. Swapping the ease for a calmer one would throw away the caller's choice and also flatten movement inside the valid range. Channels are clamped one by one with the existing `Clamp01`. At the fraction 1.1, a red channel going from 0.2 to 1 reaches 1.08 and is stored as 1, while a green channel going from 0.2 to 0.6 still reaches 0.64, so the legitimate overshoot survives.

Size needs more care, because `sizeDelta` is not always a size. The comment in `TweenSizeDelta` gives the example: under a parent 400 wide with anchors at 0 and 1, an x of -40 means a width of 360. A plain lower bound of zero would break that. Where `anchorMin` and `anchorMax` are equal on an axis, however, the anchor box has no extent there, and the delta is the size itself. So the bound applies per axis and only under that equality. A rectangle stretched in x and fixed in y can keep -40 in x while a y of -10 becomes 0.

I considered bounding the resulting size on stretched axes too, using the parent's current extent. That would make the written value depend on whether the parent already has its final size, and a valid negative start could be lost during a delay. Comparing the anchors needs nothing outside the rectangle. The setter reads them at every write, so a change of anchors during the tween is respected.

Some results do change for callers. An explicit end outside the range now finishes at the limit: a colour channel of 1.5 finishes at 1, and a fixed width of -20 finishes at 0. The same holds for a relative tween, where an alpha of 0.8 with an offset of 0.5 now stops at 1 instead of 1.3. I accept this because the limit follows the property and not the argument, which also spares the setter from having to know whether `end` is an offset. The `TweenColor` call in the switcher passes a colour and a duration; it probably uses ordinary channels within 0 to 1, which pass through unchanged.

Tests should pin down a shrink to zero with `OutBack` that never shows a negative fixed size, a stretched axis that still reaches -40, and a colour and an alpha that stay at or below 1 at every frame and finish exactly on an in-range end. A channel that overshoots within the range should still be seen passing its end, so that the bound cannot quietly turn into a clamp of the ease.

@@ -18,6 +18,23 @@
 namespace {
 
 Tweens& ServiceOf(Component& c) { return c.runtime().Service<Tweens>(); }
+
+// An ease such as OutBack passes its end before it settles there, so a setter can receive values
+// beyond both ends of its tween. The two functions below cut off what the property cannot mean.
+
+// Holds each channel in 0..1 by itself: one that reaches its limit does not stop the others, and
+// an overshoot inside the range (0.64 on the way to 0.6) stays.
+Color ClampChannels(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// Where the anchors of an axis coincide, `sizeDelta` is the size itself and stops at 0. On a
+// stretched axis it is the difference to the anchor box, where a negative value is normal, so
+// that axis passes unchanged.
+Vec2 WithoutNegativeSize(const RectTransform& r, Vec2 s)
+{
+    if (r.anchorMin.x == r.anchorMax.x && s.x < 0) s.x = 0;
+    if (r.anchorMin.y == r.anchorMax.y && s.y < 0) s.y = 0;
+    return s;
+}
 
 } // namespace
 
@@ -55,8 +72,11 @@
     // The end value is relative to the anchors: under a parent 400 wide with anchors at 0 and 1,
     // an x of -40 means a width of 360. An enabled ContentSizeFitter rewrites the axes it fits at
     // each layout.
+    // An axis without stretch stops at 0, so shrinking to nothing with OutBack does not turn the
+    // rectangle inside out. The anchors are read at each write and may change during the tween.
     return ServiceOf(r).To<Vec2>(
-        r.transform(), [&r] { return r.sizeDelta; }, [&r](Vec2 s) { r.sizeDelta = s; }, end, duration);
+        r.transform(), [&r] { return r.sizeDelta; }, [&r](Vec2 s) { r.sizeDelta = WithoutNegativeSize(r, s); }, end,
+        duration);
 }
 
 Tween TweenScale(RectTransform& r, Vec3 end, float duration) { return TweenLocalScale(r.transform(), end, duration); }
@@ -83,14 +103,17 @@
 Tween TweenColor(Graphic& g, Color end, float duration)
 {
     // Covers the alpha too, so it competes with `TweenAlpha` on the same graphic.
+    // Clamped when written: `DrawColor` multiplies by the tint, and a channel of 1.1 under a tint
+    // of 0.5 would come out as 0.55, which no later clamp can recognise as too much.
     return ServiceOf(g).To<Color>(
-        &g, [&g] { return g.color; }, [&g](Color c) { g.color = c; }, end, duration);
+        &g, [&g] { return g.color; }, [&g](Color c) { g.color = ClampChannels(c); }, end, duration);
 }
 
 Tween TweenAlpha(Graphic& g, float end, float duration)
 {
+    // Clamped when written, as in `TweenColor`; the other channels are left as they are.
     return ServiceOf(g).To<float>(
-        &g, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, end, duration);
+        &g, [&g] { return g.color.a; }, [&g](float a) { g.color.a = Clamp01(a); }, end, duration);
 }
 
 } // namespace Engine
